When an mzML array cannot be decoded because its zlib data is bad, the error says only that the stream is corrupt and how many compressed bytes it has. Someone with a failing file cannot tell a truncated array from a damaged one, or from one that was never compressed. The opposite mix-up, compressed data declared as uncompressed, shows up as a puzzling complaint about the byte count. Please make these errors say what is probably wrong and, for damage inside a stream, where it was found. The present wording should stay as the start of each message, and the exception type must not change.

When decompression fails for a reason other than the declared size, `inflate_` calls `fail` with "corrupt zlib stream" and the compressed byte count. That is all it can say at present, because the `libdeflate_result` it tests separates running out of space from bad data but carries neither a cause nor a position. Three different situations therefore end in one sentence: a stream that was cut short, a stream with damaged bytes, and an array whose metadata claims zlib although nobody compressed it. The user has to do something different in each case.

The reverse mistake reaches `decode` instead. If zlib data is declared as uncompressed, its length usually does not divide by the value width, and the error is only that the bytes are not a whole number of values. That is correct, but it points at the length when the real problem is probably a missing compression entry. Both checks ask whether the bytes begin like a zlib stream, so one small helper, `hasZlibHeader`, can serve both. It tests the method nibble, the window size and the rule that the two header bytes form a multiple of 31.

For the cause and position inside a stream I can use zlib itself, since the file already includes it. Its streaming `inflate` reports a text such as "incorrect data check", and how much input it has consumed can be counted at each step. I prefer this to switching the normal path to zlib, because libdeflate is presumably there for speed and good arrays should not pay for better diagnostics. So libdeflate still decides whether a stream is accepted, and zlib rereads only a stream that has already been refused. The cost is a second pass over a bad array, which is acceptable just before an exception.

That second pass must not undo the memory limits that `inflate_` promises. The output therefore goes into a fixed 16384-byte buffer that is overwritten at each step, and only the count of produced bytes is kept. The loop ends because zlib returns `Z_BUF_ERROR` once it can make no further progress, which here means that the input ran out before the stream did. `avail_in` is a `uInt`, so the input is handed over in pieces no larger than that type can hold.

Take 8000 zero bytes, an uncompressed array of 1000 doubles, declared as zlib. Today the message is "corrupt zlib stream (8000 compressed bytes)". With the header test it continues with ": it does not start with a zlib header (is the array compressed at all?)". Now take a stream that consists of just the two bytes 78 9C. Its header is valid, since 0x789C is 30876 or 31 times 996, but nothing follows it, so the message becomes "corrupt zlib stream (2 compressed bytes): it ends too early, after 0 inflated bytes (truncated data?)".

For the opposite mix-up, 1003 bytes starting with 78 9C and declared as uncompressed Float64 leave a remainder of 3 when divided by 8. Today that gives "1003 bytes are not a whole number of 8-byte values", and the new text goes on to say that they start like a zlib stream. I add this hint only when the declared compression is `None`, because otherwise the bytes have already been inflated. Two bytes can match a zlib header by chance, so the hint is phrased as a question.

Some failures still get no explanation. If zlib cannot allocate its state, finds no fault, or stops because the stream wants a preset dictionary, `zlibFault` returns an empty string and the message reads exactly as it does now. A guess would be worse than silence there. Because the additions come after the existing text, anything that matches on the beginning of a message keeps working, though a comparison with the complete text would have to be checked.

Tests should pin down an uncompressed array declared as zlib, a valid stream with its last bytes cut off, a stream with a changed checksum byte, and zlib bytes of an odd length declared as uncompressed. Each should still throw `Exception::InvalidValue`, with the old wording followed by the matching explanation. For the changed checksum the position should equal the stream length, since the checksum is the last thing read. An ordinary byte count fault whose data lacks a zlib header should keep its present message unchanged.

@@ -103,6 +103,52 @@
   case BinaryArrayCodec::Numpress::None: break;
   }
   return "none";
+}
+
+// Whether the bytes start with the two-byte header of a zlib stream: method 8 (deflate), a window
+// of at most 32 KiB, and a check value that makes the pair a multiple of 31. Example: 78 9C, as
+// 0x789C is 30876 = 31 * 996.
+bool hasZlibHeader(const unsigned char* data, std::size_t size)
+{
+  return size >= 2 && (data[0] & 0x0FU) == 8 && (data[0] >> 4U) <= 7 &&
+         (data[0] * 256U + data[1]) % 31 == 0;
+}
+
+// Says why a refused zlib stream is corrupt, as the end of a message; empty when zlib cannot tell.
+// libdeflate gives no reason and no position, so zlib reads the stream again. Each step overwrites
+// the same small buffer, so the memory stays bounded however far the stream inflates. The data is
+// not changed; the pointer is not const because zlib's next_in is not.
+std::string zlibFault(unsigned char* data, std::size_t size)
+{
+  if (size >= 2 && !hasZlibHeader(data, size)) {
+    return ": it does not start with a zlib header (is the array compressed at all?)";
+  }
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return "";
+  std::array<unsigned char, 16384> discarded{};
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const auto piece = static_cast<uInt>(
+        std::min<std::size_t>(size - consumed, std::numeric_limits<uInt>::max()));
+    stream.next_in = data + consumed;
+    stream.avail_in = piece;
+    stream.next_out = discarded.data();
+    stream.avail_out = static_cast<uInt>(discarded.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    consumed += piece - stream.avail_in;
+    produced += discarded.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  // With room for output in every step, no progress means that the input is used up.
+  if (status == Z_BUF_ERROR) {
+    return ": it ends too early, after " + std::to_string(produced) +
+           " inflated bytes (truncated data?)";
+  }
+  if (status != Z_DATA_ERROR || stream.msg == nullptr) return "";
+  return ": " + std::string(stream.msg) + " at compressed byte " + std::to_string(consumed) +
+         ", after " + std::to_string(produced) + " inflated bytes";
 }
 
 // Copies the bytes instead of casting the pointer, which would break the aliasing and alignment
@@ -245,7 +291,8 @@
 
 // Inflates the zlib stream in bytes_ into inflated_ and points data_ and size_ at the result.
 // max_bytes is the largest output accepted, or unknown when no size was declared. The limits keep
-// a small corrupt or oversized stream from claiming unbounded memory.
+// a small corrupt or oversized stream from claiming unbounded memory. A corrupt stream is read a
+// second time, by zlib, to name the fault in the message.
 void BinaryArrayCodec::inflate_(std::size_t max_bytes)
 {
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
@@ -291,7 +338,8 @@
     // Either the stream is damaged, or it still needs space at the deflate limit, where doubling
     // the buffer cannot help.
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) {
-      fail("corrupt zlib stream (" + std::to_string(bytes_size_) + " compressed bytes)");
+      fail("corrupt zlib stream (" + std::to_string(bytes_size_) + " compressed bytes)" +
+           zlibFault(bytes_.data(), bytes_size_));
     }
     capacity = std::min(capacity * 2, limit);
   }
@@ -365,8 +413,13 @@
   // Example: 12 bytes are three Float32 values but one and a half Float64 values, which is
   // refused.
   if (size_ % width != 0) {
+    // Compressed data whose compression was not declared usually ends up here.
+    const bool undeclared_zlib =
+        encoding.compression == Compression::None && hasZlibHeader(data_, size_);
     fail(std::to_string(size_) + " bytes are not a whole number of " + std::to_string(width) +
-         "-byte values");
+         "-byte values" +
+         (undeclared_zlib ? ": they start like a zlib stream (is the compression not declared?)"
+                          : ""));
   }
   const std::size_t count = size_ / width;
   values.resize(count);
